Let the advance mode's sound switch bring back the volume the player had. Today, turning the sound off from a partial volume such as 0.3 and on again gives full volume, so the player's level is lost with two presses.

Switching back on should return to the level in use when the sound last went to 0, whether the switch or one of the set methods silenced it. The switch should save that level with the on/off value, so that it outlasts a restart. With no usable remembered level, switching on should still give full volume.

ChangeSoundStatus is a two-state switch over soundVolume. Any value above 0 becomes 0, and anything else becomes 1. The old level is overwritten in the first assignment, before either setter runs, so nothing remains from which the second press could recover it. The comment above that assignment admits this for 0.3. The method does save soundVolume, but by then the value is 0, so the store does not help either.

The missing piece is a second value: the level that was in use just before the sound went silent. It cannot share the soundVolume key, because that key has to read 0 while the sound is off, and other code probably relies on that. I therefore keep it under its own key in the same KeyValueStore. This leaves the existing key and its meaning alone, and the level survives a restart once it is flushed. A new member in the class would need a header change and would still forget the level when the object is destroyed.

The next question is where to record the level. Recording it only inside ChangeSoundStatus looks sufficient, but SetSoundStatus and SetMusicStatus also overwrite soundVolume, and the settings controller calls both with its own volume. If the sound were silenced that way, the switch would later restore an older level or fall back to 1. Both setters should therefore compare the current soundVolume with the incoming volume before they assign it, and record the current one when it is above 0 and the incoming one is not. Recording every audible volume would also work, but it would touch the store on each volume change for no benefit.

This has one consequence for ChangeSoundStatus: it must stop assigning soundVolume before it calls the setters. Otherwise SetSoundStatus would see 0 on both sides and record nothing. I compute the target in a local variable and pass it to both setters. SetSoundStatus records the level and assigns 0. SetMusicStatus then finds soundVolume already at 0 and leaves the recorded level alone. The same order protects a caller that silences sound and music one after the other.

Take soundVolume at 0.3. Under the present lines, the first press gives 0 and the second gives 1. Under the new lines, the first press stores 0.3 under the new key and sets 0, and the second reads 0.3 back and passes it to both setters. Starting at 1, the sequence is 1, 0, 1 before and after. Starting at 0 with no remembered level, the press gives 1 in both versions, because GetFloat returns the default of 1 for a missing key.

The value read back deserves some care, since it comes from a file. A remembered level that is not above 0 would leave the switch stuck in silence, so it falls back to 1, and the comparison treats NaN the same way. The setters accept any float and AudioSource clamps to [0, 1], so soundVolume itself may be 2. I cap the restored level at 1, which is also what the switch gives today in that case.

Saving follows the existing split. The setters only place the remembered level in the store's memory, while ChangeSoundStatus already calls Flush and so writes it together with soundVolume. A level recorded by a setter alone reaches the disk at the next Flush, wherever that happens. I prefer this to flushing in the setters, because a volume control may call them often. The comment at the top of the file should say so, since it describes what gets stored and when.

A test should set 0.3, press the switch twice, and expect 0 and then 0.3 in soundVolume and in the volumes of both sources. A second case should silence through SetSoundStatus and SetMusicStatus with 0 and then press the switch, expecting the earlier level. A third should start from an empty store at 0 and expect 1. It is also worth checking that a new manager on the same store, created while the sound is off, restores the remembered level.

@@ -2,14 +2,40 @@
  * Plays effects on a main voice with a few spares, and music on a source of its own, with clips
  * looked up by kind in a table filled at creation. Sound and music share soundVolume: either
  * setter overwrites it and refreshes the button pictures, and only the Change methods store it.
+ * A setter that takes it from above 0 to 0 also notes the old volume in the key-value store, and
+ * the Change methods go back to that volume when they switch the sound on again. The note reaches
+ * the disk with the next Flush, which the Change methods do themselves.
  */
 #include "advance_mode/drag_and_merge_audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/services/key_value_store.h"
 #include "platform/services/log.h"
 #include "platform/ui/image.h"
 
 namespace dl {
+
+namespace {
+
+// The volume in use when the sound last went to 0. It has a key of its own because soundVolume
+// must read 0 while the sound is off.
+constexpr const char* kVolumeBeforeMuteKey = "soundVolumeBeforeMute";
+
+// To be called before soundVolume is overwritten. Only the step from above 0 to silence is noted,
+// so a second setter called with 0 does not replace the note.
+void NoteVolumeBeforeMute(float current, float next) {
+    if (current > 0 && !(next > 0))
+        KeyValueStore::Current().SetFloat(kVolumeBeforeMuteKey, current);
+}
+
+// The volume to switch back on with: full when none was noted or the noted one is not audible.
+float VolumeBeforeMute() {
+    const float noted = KeyValueStore::Current().GetFloat(kVolumeBeforeMuteKey, 1);
+    return noted > 0 ? std::min(noted, 1.f) : 1.f;
+}
+
+}  // namespace
 
 void DragAndMergeAudioManager::OnCreate() {
     // emplace keeps the first clip when a kind is listed twice.
@@ -93,6 +119,7 @@
 }
 
 void DragAndMergeAudioManager::SetSoundStatus(float volume) {
+    NoteVolumeBeforeMute(soundVolume, volume);
     if (AS_SOUND) AS_SOUND->SetVolume(volume);
     for (auto& spare : spareVoices_) spare->SetVolume(volume);
     soundVolume = volume;
@@ -100,17 +127,18 @@
 }
 
 void DragAndMergeAudioManager::SetMusicStatus(float volume) {
+    NoteVolumeBeforeMute(soundVolume, volume);
     if (AS_MUSIC) AS_MUSIC->SetVolume(volume);
     soundVolume = volume;
     GetMusicStatus();
 }
 
 void DragAndMergeAudioManager::ChangeSoundStatus() {
-    // Any volume above 0 switches to 0, and 0 switches to 1, so a partial volume such as 0.3 is
-    // not restored.
-    soundVolume = soundVolume > 0 ? 0.f : 1.f;
-    SetSoundStatus(soundVolume);
-    SetMusicStatus(soundVolume);
+    // Any volume above 0 switches to 0, and 0 switches to the volume before it: 0.3 gives 0, then
+    // 0.3 again. soundVolume is left to the setters, which need its old value for the note.
+    const float volume = soundVolume > 0 ? 0.f : VolumeBeforeMute();
+    SetSoundStatus(volume);
+    SetMusicStatus(volume);
     KeyValueStore& store = KeyValueStore::Current();
     store.SetFloat(kSoundVolumeKey, soundVolume);
     store.Flush();
